The generator tests check saved canvases, but not the rest of what a generator can do with its output. A generator can also write raw bytes such as sounds, report a problem of its own, and leave a note for the build's log. Please cover these. Raw files should arrive byte for byte and be listed in the stamp. A raw file that cannot be written, or a reported problem, should fail the run, leave no stamp and still let later files through. A note should fail nothing. The build trusts the stamp, so a mistake here would pass silently.

The first stamp case saves its output through `Output::save`, and so does the case for a failed picture. `Output` offers three more calls that bear on the result of a run: `write` for raw bytes, `fail` for a problem the generator finds itself, and `note` for a log line that fails nothing. The cases around these places do not touch them, so the tests would stay green if one of them broke its contract.

That matters because of what the stamp means. `runGenerator` promises to leave a stamp listing every file written, and only when all of them were written. If `write` put a sound on disk but did not record it, the stamp would be short by one line. If `write` failed without counting the failure, the build would take the run for done, which is the danger the message in the failed-picture case already names.

I start with the good path. One run saves `pics/a.png` and then writes `sounds/b.wav`, and the stamp must read "pics/a.png\nsounds/b.wav\n". Mixing both kinds in one run is deliberate, because it also pins down that raw files and pictures share one list in the order they were produced. A run with only a sound would not show that.

For the content I choose bytes that a careless writer would damage: 'R', 'I', 'F', 'F', a zero, a carriage return, a line feed and 0xff. A writer that treated the data as a C string would leave only "RIFF", four bytes instead of eight. The check compares the whole file with a `std::string` built from the vector's iterators, so the zero counts as an ordinary character. Today a writer that cut the data to four bytes would get past the stamp check, since the stamp holds names and not content.

To compare content I need to read the file back, and the fixture's `read` already does that through `rdbuf()`, which copies everything including zeros. It opens the stream in text mode, though. With `<unistd.h>` included this is a POSIX test, where text and binary mode give the same bytes, so nothing that `read` returns today changes. I still open it with `std::ios::binary`, because a helper used for a byte-for-byte check should say so. A separate binary reader next to it would only repeat the same lines.

The failing raw file follows the pattern of the failed picture. An old stamp is laid down first, since its absence at the end would otherwise prove nothing. A plain file named `res/sounds` stands where a folder must go, so `sounds/a.wav` cannot be written. The run must return 1 and the stamp must be gone. `b.wav`, written afterwards, must hold "b", which shows that the generator carries on. I keep this as a case of its own instead of adding a raw write to the picture case, because there the failed picture alone already gives 1 and would hide a raw failure that was not counted.

The same reasoning shapes the case for `fail`. Every file in that run can be written, so the reported message is the only thing that can turn the status into 1. I call `fail` before `save`, because the header says that it does not stop the other pictures, and only a picture drawn afterwards can show this. Inside the callback I also check that `failures()` is 1 after the successful save, so a good picture neither clears the count nor adds to it.

`note` is the counterpart. With a note and then one saved picture, the run must return 0 and the stamp must be "a.png\n". The exact text matters here: it shows that the note's message goes to the log and not into the list of files. Together the two cases keep `fail` and `note` apart, which are easy to confuse because both take just a message. I do not check the wording or the stream of the log output, since the header promises neither and a test on it would tie down a detail that nothing depends on.

I considered calling `Output` directly and inspecting `written()` without going through `run`. That would be shorter, but it would miss the step that turns failures into an exit status and a missing stamp, and this step is what the build relies on. Going through `run` also keeps the new cases in the style of the present ones.

Two comments need to follow. The opening comment lists what the tests cover and should now mention the files that are written. The fixture's comment says that `read()` fetches the stamp back, which is too narrow once it also reads raw files. The generators themselves need no change: every expectation comes from the contract in the header or from behaviour that the picture cases already establish, though the raw write's handling of a blocked folder is probably shared with `save` and is worth confirming by running the case.

@@ -1,4 +1,5 @@
-// The generators' run: the stamp the build relies on, the inputs they read, the names they accept.
+// The generators' run: the stamp the build relies on, the pictures and raw files they write, the
+// inputs they read, the names they accept.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // leave and the stamp that lists them. Most tests call art::runGenerator in this process with a
 // small drawing callback, and the last one starts the built board generator through the shell. The
 // fixture gives each test an empty folder, where run() puts the pictures under res and the stamp
-// beside it, write() lays down input files and read() fetches the stamp back.
+// beside it, write() lays down input files and read() fetches the stamp or a written file back.
 class GeneratorRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,9 +48,10 @@
     return art::runGenerator(static_cast<int>(argv.size()), argv.data(), "gen", draw);
   }
   fs::path stamp() const { return dir / "gen.stamp"; }
-  // A missing file reads as an empty string.
+  // A missing file reads as an empty string. The mode is binary because raw files are compared
+  // byte for byte.
   std::string read(const fs::path& f) const {
-    std::ifstream in(f);
+    std::ifstream in(f, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -73,6 +75,19 @@
   EXPECT_EQ(read(stamp()), "pics/a.png\ncards/b.jpg\n");
   EXPECT_TRUE(fs::exists(dir / "res/pics/a.png"));
   EXPECT_TRUE(fs::exists(dir / "res/cards/b.jpg"));
+}
+
+TEST_F(GeneratorRun, RawBytesAreWrittenUnchangedAndListed) {
+  // A zero, a line end and a byte outside ASCII: what a writer of text could cut or change.
+  const std::vector<char> bytes{'R', 'I', 'F', 'F', '\0', '\r', '\n', '\xff'};
+  EXPECT_EQ(run([&](art::Output& out) {
+              out.save(art::Canvas(4, 4), "pics/a.png");
+              out.write("sounds/b.wav", bytes);
+            }),
+            0);
+  // Pictures and raw files share one list.
+  EXPECT_EQ(read(stamp()), "pics/a.png\nsounds/b.wav\n");
+  EXPECT_EQ(read(dir / "res/sounds/b.wav"), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(GeneratorRun, AFailedPictureFailsTheRunAndRemovesTheOldStamp) {
@@ -88,6 +103,43 @@
             1);
   EXPECT_FALSE(fs::exists(stamp())) << "the build would take the run for done";
   EXPECT_TRUE(fs::exists(dir / "res/b.png")) << "the other pictures are still drawn";
+}
+
+TEST_F(GeneratorRun, AFailedRawFileFailsTheRunAndRemovesTheOldStamp) {
+  write("gen.stamp", "old\n");
+  // As for the pictures: a file where a folder must go.
+  fs::create_directories(dir / "res");
+  write("res/sounds", "not a folder");
+  EXPECT_EQ(run([](art::Output& out) {
+              out.write("sounds/a.wav", {'a'});
+              out.write("b.wav", {'b'});
+            }),
+            1);
+  EXPECT_FALSE(fs::exists(stamp()));
+  EXPECT_EQ(read(dir / "res/b.wav"), "b") << "the other files are still written";
+}
+
+TEST_F(GeneratorRun, AReportedProblemFailsTheRunButStopsNoPicture) {
+  write("gen.stamp", "old\n");
+  // Every file can be written here, so only the report can fail the run.
+  EXPECT_EQ(run([](art::Output& out) {
+              out.fail("a problem of the generator's own");
+              out.save(art::Canvas(4, 4), "a.png");
+              EXPECT_EQ(out.failures(), 1);
+            }),
+            1);
+  EXPECT_FALSE(fs::exists(stamp()));
+  EXPECT_TRUE(fs::exists(dir / "res/a.png"));
+}
+
+TEST_F(GeneratorRun, ANoteFailsNothing) {
+  EXPECT_EQ(run([](art::Output& out) {
+              out.note("a record without a picture");
+              out.save(art::Canvas(4, 4), "a.png");
+            }),
+            0);
+  // The note goes to the log, not into the list of files.
+  EXPECT_EQ(read(stamp()), "a.png\n");
 }
 
 TEST_F(GeneratorRun, InputsByFileName) {
